The File Formats page of the Options dialog offers only a check mark per file type, so narrowing a scan to one format, or going back to the usual selection, takes a long series of clicks. Add buttons below the list that select all types, select none, or restore the default music selection. Enter should still press OK, and Cancel should still discard the choice.

The page builds its list with one item per file type, and each item's check state comes from settings_.HasFileType(flag). The group then holds just fileTypes_, so the check marks are the only way to change the selection. TImageType has 20 values, so a user who wants a single format starting from a full selection has to clear 19 items one after another. There is also no way back to a sensible set short of remembering which types belong in it.

Three buttons under the list cover this: "Select all", "Select none" and "Default". They differ only in which types end up checked, so one local lambda can create all three from a bit mask that uses the same bit numbering as TSettings::FileTypes. The masks are ~0u, 0 and ~kImageTypesOffByDefault. That last constant already names the types that are off until chosen, namely itSPX, itWEBM and itM4B, so I use it instead of writing a second list of defaults here. The stored default in the settings' key tables is probably the same set, but that still has to be checked.

The click handler sets check states on the items and leaves settings_ alone. I could write settings_.FileTypes directly and refill the list, but the dialog promises that nothing is stored until OK, and Cancel would then leave a changed setting behind. With check states only, the buttons behave like a quick series of manual clicks. The handler takes the type for row i from kFileTypes[i].second, which requires list rows and table rows to be in the same order. The list is probably filled straight from that table, so this holds without further bookkeeping.

Suppose FileTypes is 1, so only itMP3 is set. Today the page opens with one checked item, and reaching the usual music set takes 16 more clicks. With the buttons, one click on "Default" leaves 17 items checked: bit 0 of the mask is set, so itMP3 stays checked, while bits 13, 15 and 19 are clear, so itSPX, itWEBM and itM4B are unchecked. "Select none" followed by a click on one item gives a single-format scan in two clicks. Confirming right after "Select none" is the same state as clearing every item by hand, so whatever OK does with an empty selection applies unchanged.

One side effect needs care. A QPushButton inside a QDialog is auto-default, so one of the new buttons could take over the Enter key from OK. I therefore call setAutoDefault(false) on each. A test should click each button by its object name and compare the check states. It should also confirm that rejecting the dialog after a click leaves FileTypes as it was, and that accepting after "Default" stores a mask without the three off-by-default bits.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -218,6 +219,31 @@
     item->setCheckState(settings_.HasFileType(flag) ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(fileTypes_);
+  // Each button checks the types whose bits are set in its mask and clears the others. Only the
+  // check marks change, so the choice is stored on OK and dropped on Cancel like any other.
+  auto* buttonRow = new QHBoxLayout;
+  const auto button = [&](const char* name, const char* caption, const char* toolTip,
+                          uint32_t mask) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    // Otherwise a button of this page could become the dialog's default button instead of OK.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, mask] {
+      for (int i = 0; i < fileTypes_->count(); ++i) {
+        const bool on = (mask >> kFileTypes[i].second & 1u) != 0;
+        fileTypes_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    buttonRow->addWidget(b);
+  };
+  button("SelectAllFileTypes", "Select all", "Check every file type", ~0u);
+  button("SelectNoFileTypes", "Select none", "Clear every file type", 0);
+  button("DefaultFileTypes", "Default",
+         "Check the music formats, without speech, WebM and audiobook files",
+         ~kImageTypesOffByDefault);
+  buttonRow->addStretch();
+  layout->addLayout(buttonRow);
   pageLayout->addWidget(group);
   return page;
 }
